Some controls on the remote are refused silently, although a refused request is supposed to flash the LEDs and write nothing. This affects stepping the speaker set, going to the reference level, switching the speaker source, clearing meters, talkback and launching the control application. The user cannot tell a refusal from a lost key press. Refused talkback also still changes the remembered talkback state.

The input and headphone keys should move to the next input or headphone output that really exists, passing over missing ones and units that have none. When none is left, they should flash and leave the selections alone.

The comment at the top of the file makes a promise: a request without a valid target writes nothing and flashes the LEDs instead. Several actions keep only half of it or neither half. I want to make these actions match that sentence, and the two navigation keys need the most work.

The simple cases are plain early returns. `setReferenceLevel` returns without a signal when the level of Main or the reference cannot be read, and `toggleSpeakerSource` does the same when the alternate-source switch has no value. `clearMeters` skips each unit whose clear flag is unreadable, so if that holds for all of them, the press ends with no effect and no flash. In each of these cases `errorState()` is the right answer. For the meters I flash only when no unit was cleared, because one cleared unit means that the press did something.

`toggleSpeakerSet` already flashes when the raw selection is missing or outside 1 to 7, but later its switch can fall through with nothing written. This happens at raw 2 with a mode other than 2 or 3, and at raw 3, 5, 6 or 7, where more than one set is selected. I let the switch only choose the next set into an optional and then either write it or refuse once. With raw 3, the present code reaches `default` and returns silently, while the new code finds `next` empty and flashes. Raw 1, raw 4, and raw 2 with mode 2 or 3 write the same sets as today.

Talkback has a second fault besides the silence. Both `momentaryTalkbackOn` and `toggleTalkback` change `talkbackOn` before they look for a talkback setting on the active unit. If there is none, the flag still changes, and the remembered state no longer matches anything on the interface. I look up the setting first, refuse if it is missing, and change the flag only afterwards. A held key runs the momentary action again for each report, but `errorState` starts a flash only when none is running, so repeated refusals cannot stack up.

The launch control ignores the result of `launchAppWithBundleIdentifier`, which returns false for an unknown identifier or a program that is not installed. That is also a request without a target, so a false result now flashes. An application that already runs gets a reopen instead, and that path should not count as a failure.

`nextInputChannel` works with one row of positions over both units, but it assigns `activeDevice` and `analogInputSelection` before it checks that the input exists. Suppose that both units have two inputs, the focus and the remembered position are both 1, and the input at position 2 is missing. Today the press sets `activeDevice` to 1 and `analogInputSelection[1]` to 0, and then returns. `analogInputButtonSelection` stays at 1 and the focus does not move, so the next press computes position 2 again and the key is stuck there.

With the new code, the same press finds position 2 empty, tries position 3 and takes it. `activeDevice` becomes 1, both selections of that unit become 1, and the remembered position becomes 3. Nothing is assigned until an input has passed both checks. The counts and the input lists probably agree most of the time, so this state should be rare, but a key that cannot leave it is worth fixing. The search makes at most one round of the row and then flashes.

`nextHeadphone` has the more likely fault. When the focus is on the last headphone output of a unit and two units are listed, it moves to the first headphone number of the other unit without asking whether that unit has any. Take four inputs and one headphone output on the first unit, two inputs and no headphone output on the second, and the focus on selection 4. Today the press sets `activeDevice` to 1, both selections of the second unit to 2 and `headphoneButtonSelection` to 1, although no such headphone output exists. The new code sees a row of one position, steps from 0 back to 0, and keeps selection 4 on the first unit.

A second headphone case comes from comparing `s` only with `headphoneSelection`. If both are 0 on the first unit and it has four inputs, the present code treats the headphone output as focused, leaves the selection at 0, which is an input, and stores -4 as `headphoneButtonSelection`. Both arrays start at zero, but whether this state survives the adoption of a unit still has to be checked. The new code also requires that the number belongs to one of the unit's headphone outputs. Otherwise it goes to the remembered position, or to position 0 if the remembered one is outside the row.

Both keys need the same arithmetic: a position in a row that runs across two units and the unit and index behind it; the headphone key also needs the reverse mapping. Today each key does this by hand, and the headphone key has to undo its own mapping to store the remembered number. I put it into a small file-local class, `ControlRow`, built from the two counts and the number of listed units. A unit with a count of 0 takes no position, so passing over it needs no special case, and a unit that is not listed is treated in the same way.

I considered adding a check for a zero count to the existing headphone branches. That would fix the first example, but it would leave the two mappings and the chain of selection tests in place, and a stale remembered number would still need a check of its own. Keeping the class in this file also means that the manager's declaration does not change. The row holds only counts, so whether a particular input exists remains a question for `micPreInput` in the input key's search.

The valid paths of the headphone key must give the results that they give today. From the first of two outputs, the row steps to the second. From the last output, it steps to the next unit's first, and a single unit wraps to its own first. When another control has the focus, the key still returns to the remembered output: with two headphone outputs on the first unit and four inputs on the second, position 2 still gives selection 4 on the second unit. I also keep the comparison with `headphoneSelection`, so a selection that differs from it still leads back to the remembered output.

The input key also keeps its two-step behaviour. If the focus is elsewhere, the first press returns to the remembered input, and only a press while that input is focused steps on. The block that translates the ring number when units are away stays as it is, since it only decides what `b` is compared with. An empty row now flashes before the first listed unit is touched, and a row with any position implies that at least one unit is listed.

Tests should pin the two-unit headphone case with counts 1 and 0, the input row with a missing entry in the middle, and the refusal of both keys when nothing is available, with every selection unchanged. For speaker sets, raw 3 and raw 2 with an unreadable mode should flash and write nothing, while raw 2 with mode 3 should still write alt2. For talkback, a refused toggle should leave `talkbackOn` as it was. One case with a readable and an unreadable clear flag should show that a partly successful meter clear does not flash.

@@ -1,11 +1,63 @@
 // What the remote's programmable controls and navigation keys do: output,
 // speaker-set and device actions, and input, meter, talkback and navigation
 // actions. A request without a valid target writes nothing and flashes the
-// LEDs instead.
+// LEDs instead. The keys that step through inputs and headphone outputs pass
+// over those that are not there and refuse only when none is left.
 
 #include "RemoteControlManager.h"
 #include "ZelnarSharedConstants.h"
 #include "ui/NSWorkspace.h"
+
+namespace {
+
+// One control of a row: the unit that has it and its index among that unit's controls of the kind.
+struct ControlPlace {
+  std::size_t unit;
+  RemoteControlManager::Int index;
+};
+
+// The controls of one kind on both units, counted in one row: the first unit's, then the second's.
+// With four and two inputs, positions 0 to 3 lie on the first unit, 4 and 5 on the second. A unit
+// without controls of the kind takes no position, so stepping along the row passes over it.
+class ControlRow {
+ public:
+  using Int = RemoteControlManager::Int;
+
+  // Only the counts of the first `units` units are taken: a unit that is not listed has no position.
+  ControlRow(const std::array<Int, 2>& counts, std::size_t units)
+      : first_(units > 0 ? counts[0] : 0), second_(units > 1 ? counts[1] : 0) {}
+
+  Int size() const { return first_ + second_; }
+  bool empty() const { return size() <= 0; }
+  bool holds(Int position) const { return position >= 0 && position < size(); }
+
+  // The next position, the first one after the last. Not for an empty row.
+  Int after(Int position) const { return (position + 1) % size(); }
+
+  // The control at a position the row holds.
+  ControlPlace at(Int position) const {
+    if (position < first_) return {0, position};
+    return {1, position - first_};
+  }
+
+  // The reverse of at(); absent when the unit has no control with that index.
+  std::optional<Int> positionOf(const ControlPlace& place) const {
+    const Int count = place.unit == 0 ? first_ : second_;
+    if (place.index < 0 || place.index >= count) return std::nullopt;
+    return place.unit == 0 ? place.index : first_ + place.index;
+  }
+
+ private:
+  Int first_;
+  Int second_;
+};
+
+// The talkback switch the unit answers with, or null.
+std::shared_ptr<CoreAudioBoolProperty> TalkbackOf(const std::shared_ptr<AudioDevice>& device) {
+  return device ? device->talkBackOn() : nullptr;
+}
+
+}  // namespace
 
 // --- monitor switches --------------------------------------------------------------
 
@@ -127,20 +179,23 @@
   // The raw value holds one bit per speaker set: 1 for main, 2 for alt1, 4 for alt2. With no bit
   // set, or a value above 7, there is no set to go on from.
   if (!raw || *raw < 1 || *raw > 7) return errorState();
+  std::optional<SpeakerSet> next;
   switch (*raw) {
+    case 1: next = SpeakerSet::alt1; break;
     // From alt1 the next step depends on the main output mode: with mode ID 3 the presses go 1, 2,
-    // 4 and back to 1, with ID 2 they return straight to main. With another or an unreadable mode
-    // nothing is written.
+    // 4 and back to 1, with ID 2 they return straight to main. Another or an unreadable mode names
+    // no next set.
     case 2: {
       auto mode = first->mainOutMode()->currentID();
-      if (mode == 2u) set->setValue(SpeakerSet::main);
-      if (mode == 3u) set->setValue(SpeakerSet::alt2);
+      if (mode == 2u) next = SpeakerSet::main;
+      if (mode == 3u) next = SpeakerSet::alt2;
       break;
     }
-    case 4: set->setValue(SpeakerSet::main); break;
-    case 1: set->setValue(SpeakerSet::alt1); break;
+    case 4: next = SpeakerSet::main; break;
     default: break;  // more than one set selected
   }
+  if (!next) return errorState();
+  set->setValue(next);
 }
 
 void RemoteControlManager::setSpeakerSet(Int which) {
@@ -162,10 +217,11 @@
 void RemoteControlManager::setReferenceLevel() {
   const auto& first = audioDeviceList.front();
   auto main = first->mainOut();
-  if (!main->_Level()->value()) return;
+  // Main has to have a level that can be set, and the interface a reference to set it to.
+  if (!main->_Level()->value()) return errorState();
   auto reference = first->remoteReferenceLevel();
   auto r = reference ? reference->value() : std::nullopt;
-  if (!r) return;
+  if (!r) return errorState();
   // setValue takes the level as a negative number, while the reference is an attenuation: 20 is
   // written as -20.0. The cast comes before the minus, so the negation happens in floating point
   // and an unsigned value cannot wrap.
@@ -175,7 +231,7 @@
 void RemoteControlManager::toggleSpeakerSource() {
   auto alt = audioDeviceList.front()->mainOut()->useAltSource();
   auto v = alt ? alt->value() : std::nullopt;
-  if (!v) return;
+  if (!v) return errorState();
   alt->setValue(!*v);
 }
 
@@ -260,6 +316,7 @@
 // --- meters, inputs, talkback, the control application -----------------------------
 
 void RemoteControlManager::clearMeters() {
+  bool cleared = false;
   for (const auto& device : audioDeviceList) {
     auto clear = device->clearPeakOverMeters();
     auto v = clear ? clear->value() : std::nullopt;
@@ -268,7 +325,10 @@
     // unit holds.
     clear->setValue(!*v);
     device->clearMetersUI();
-  }
+    cleared = true;
+  }
+  // One cleared unit is enough for the press to have done something.
+  if (!cleared) errorState();
 }
 
 void RemoteControlManager::setInputFocus(Int index) {
@@ -282,31 +342,36 @@
 }
 
 void RemoteControlManager::momentaryTalkbackOn() {
+  // The switch is looked up before talkbackOn changes, so a refused press leaves the flag alone.
+  auto talkback = TalkbackOf(unit(activeDevice));
+  if (!talkback) return errorState();
   // A held key can show up in several reports and this runs again for each, so it sets talkback on
   // rather than flipping it. Letting go is handled in dataReceived.
   talkbackOn = true;
-  if (auto device = unit(activeDevice))
-    if (auto talkback = device->talkBackOn()) talkback->setValue(true);
+  talkback->setValue(true);
 }
 
 void RemoteControlManager::toggleTalkback() {
+  auto talkback = TalkbackOf(unit(activeDevice));
+  if (!talkback) return errorState();
   talkbackOn = !talkbackOn;
-  if (auto device = unit(activeDevice))
-    if (auto talkback = device->talkBackOn()) talkback->setValue(talkbackOn);
+  talkback->setValue(talkbackOn);
 }
 
 void RemoteControlManager::launchPravenaControl() {
-  NSWorkspace::sharedWorkspace()->launchAppWithBundleIdentifier(kZelnarControlAppBundleID, NSWorkspaceLaunchAsync,
-                                                                nullptr, nullptr);
+  // False means that there is no such application to start; one that already runs is reopened.
+  const bool launched = NSWorkspace::sharedWorkspace()->launchAppWithBundleIdentifier(
+      kZelnarControlAppBundleID, NSWorkspaceLaunchAsync, nullptr, nullptr);
+  if (!launched) errorState();
 }
 
 // --- the navigation keys ---------------------------------------------------------------
 
 void RemoteControlManager::nextInputChannel() {
-  const Int m0 = micPreChannelCount[0], m1 = micPreChannelCount[1];
-  if (m0 + m1 <= 0) return;
+  const ControlRow inputs(micPreChannelCount, audioDeviceList.size());
+  if (inputs.empty()) return errorState();
   Int b = analogInputButtonSelection;
-  if (b < 0 || b >= m0 + m1) b = 0;  // the input chosen last is no longer there
+  if (!inputs.holds(b)) b = 0;  // the input chosen last is no longer there
   Int f = audioDeviceList.front()->controlFocus().value_or(0);
   if (audioDeviceList.size() == 1 && ringHoldsUnitsAway()) {
     // The ring numbers the inputs of units away as well: the focus counts
@@ -318,58 +383,48 @@
     f = local;
   }
   // If the focus was elsewhere, the press only returns to the remembered input; if that input
-  // already has the focus, it steps on. The number counts both units' inputs in one row: with four
-  // and two inputs, 3 becomes 4, the second unit's input 0, and 5 becomes 0.
-  if (f == b) b = (b + 1) % (m0 + m1);
-  if (b < m0) {
-    activeDevice = 0;
-    analogInputSelection[0] = b;
-  } else {
-    activeDevice = 1;
-    analogInputSelection[1] = b - m0;
-  }
-  const std::size_t a = static_cast<std::size_t>(activeDevice);
-  auto input = micPreInput(activeDevice, analogInputSelection[a]);
-  if (!input || !input->isMicPreChannel()) return;
-  channelSelection[a] = analogInputSelection[a];
-  analogInputButtonSelection = b;
-  updateControlFocus();
+  // already has the focus, it steps on. With four and two inputs, 3 becomes 4, the second unit's
+  // input 0, and 5 becomes 0.
+  if (f == b) b = inputs.after(b);
+  // A position whose input is missing is passed over. Nothing is stored before an input is found,
+  // so a refused press leaves the active unit and the selections as they were.
+  for (Int tried = 0; tried < inputs.size(); ++tried, b = inputs.after(b)) {
+    const ControlPlace place = inputs.at(b);
+    auto input = micPreInput(static_cast<Int>(place.unit), place.index);
+    if (!input || !input->isMicPreChannel()) continue;
+    activeDevice = static_cast<Int>(place.unit);
+    channelSelection[place.unit] = analogInputSelection[place.unit] = place.index;
+    analogInputButtonSelection = b;
+    updateControlFocus();
+    return;
+  }
+  errorState();
 }
 
 void RemoteControlManager::nextHeadphone() {
-  const Int count = static_cast<Int>(audioDeviceList.size());
-  const Int u = activeDevice;
-  if (u < 0 || u >= 2) return;
-  auto m = [this](Int x) { return micPreChannelCount[static_cast<std::size_t>(x)]; };
-  auto h = [this](Int x) { return headphoneChannelCount[static_cast<std::size_t>(x)]; };
-  const Int s = channelSelection[static_cast<std::size_t>(u)];
-  Int v = u;
-  Int selection = headphoneSelection[static_cast<std::size_t>(u)];
-  // When a headphone output already has the focus, the press steps on: from the first to the
-  // second where the unit has two, otherwise to the first one of the next unit. A single unit
-  // returns to its own first.
-  if (s == headphoneSelection[static_cast<std::size_t>(u)]) {
-    if (s == m(u) && h(u) == 2) {
-      selection = m(u) + 1;
-    } else if (s == m(u) || s == m(u) + 1) {
-      if (count > 1) v = (u + 1) % count;
-      selection = m(v);
-    }
-  } else {
-    // The remembered number counts the headphone outputs of both units in one row. With two on the
-    // first unit and four inputs on the second, 2 gives unit 1 and selection 2 + 4 - 2 = 4, that
-    // unit's first headphone output.
-    const Int k = headphoneButtonSelection;
-    v = k < h(0) ? 0 : 1;
-    selection = v == 0 ? k + m(0) : k + m(1) - h(0);
-  }
-  // Never to a unit that is not listed (one unit without headphones).
-  if (v >= count) return;
-  activeDevice = v;
-  headphoneSelection[static_cast<std::size_t>(v)] = selection;
-  // The reverse of the mapping above: selection 4 on unit 1 gives (4 - 4) + 2 = 2 again.
-  headphoneButtonSelection = (selection - m(v)) + v * h(0);
-  channelSelection[static_cast<std::size_t>(v)] = selection;
+  const ControlRow headphones(headphoneChannelCount, audioDeviceList.size());
+  if (headphones.empty() || activeDevice < 0 || activeDevice >= 2) return errorState();
+  const std::size_t u = static_cast<std::size_t>(activeDevice);
+  const Int s = channelSelection[u];
+  // The focus is on a headphone output when the unit's two selections agree and the number is one
+  // of its headphone outputs, whose numbers follow those of its inputs.
+  std::optional<Int> focused;
+  if (s == headphoneSelection[u]) focused = headphones.positionOf({u, s - micPreChannelCount[u]});
+  Int k = headphoneButtonSelection;
+  if (focused) {
+    // The press steps on: to the unit's second output where it has two, otherwise to the first one
+    // of the next unit that has any. A single unit returns to its own first.
+    k = headphones.after(*focused);
+  } else if (!headphones.holds(k)) {
+    k = 0;  // the output chosen last is no longer there
+  }
+  // With two headphone outputs on the first unit and four inputs on the second, position 2 is the
+  // second unit's headphone output 0 and gives selection 4 + 0 = 4.
+  const ControlPlace place = headphones.at(k);
+  const Int selection = micPreChannelCount[place.unit] + place.index;
+  activeDevice = static_cast<Int>(place.unit);
+  headphoneButtonSelection = k;
+  channelSelection[place.unit] = headphoneSelection[place.unit] = selection;
   updateControlFocus();
 }
 
